The completion tests for keyword, selection and point prompts spell out the same Completions call for each expectation, although only the kind, keywords, typed text and expected lines differ. In the layer-name test, the point prompt is likewise checked apart from the table. State these exact expected lists as table rows, so that a new case means only new data. Every existing check must stay as strict as it is.

KeywordsAndWaysToSelectAreCompleted makes five comparisons of exact lists, and each one writes out KxPlat::Completions again. Three of them share a prepared request called keywords, while the other two build theirs inline, with an empty prompt where keywords must follow. Some expected lists also need extra parentheses, because EXPECT_EQ is a macro and would split Lines{L"All", L"No"} at the comma. What actually varies is small: the kind, the keywords, the typed text and the expected lines. The names test already has a table of that sort, but its rows cannot state a kind. Its loop always asks with InputKind::Text, so the point prompt needs a separate comparison behind the loop.

I turn the five comparisons into rows of kind, keywords, typed and lines, with one loop that builds the request and compares. In the names test I put the kind in front of the prompt and let the loop pass row.kind, so the point prompt becomes an ordinary row. A default of InputKind::Text at the end of the row type would touch fewer rows, but it would hide the very value that makes the point row different. Writing the kind first also gives both tables the same opening column. A shared checking function is another possibility, but the two tables carry different data, keywords in one and prompts in the other, so plain loops next to the rows stay easier to read. The keywords test does get longer in lines; the gain is that its call to compare exact lists stands once.

Two examples show that the meaning stays. Today the keywords Yes, No and All with L"_y" typed are compared with Lines{L"_Yes"}; the new row passes the same kind, an empty prompt, the same keywords and the same typed text, and expects the same single line. Today the prompt L"\nPoint on layer: " with L"Ax" typed is compared with Lines(); the new row gives InputKind::Point, that prompt and that text, and its {} is the same empty list. The layers made at the start of the names test still exist when this row runs, which matters because an empty answer would prove little without a layer such as Axis to leave out.

A failure inside a loop reports the same source line for every row, so the trace has to identify the row. In the keywords table the typed texts are all different, so tracing row.typed is enough. In the names table the existing trace of the prompt still works, because the point prompt differs from the other prompts. EXPECT_EQ does not end the test, so the remaining rows run after a mismatch, just as the separate comparisons do.

The check that an empty selection prompt offers 16 ways stays outside the table, since it compares a count and not a list. The keywords used three times get one named list, answers, so that they are not repeated in the rows. No new behaviour needs pinning down: the inputs and expected values are the ones that stand there today, and Request itself needs no change.

@@ -52,13 +52,24 @@
 
 TEST_F(Editor, KeywordsAndWaysToSelectAreCompleted)
 {
-    const KxPlat::InputRequest keywords = Request(InputKind::Keyword, L"", {L"Yes", L"No", L"All"});
+    static const Lines answers = {L"Yes", L"No", L"All"};
     // Keywords match without regard to case, come sorted and keep a typed "_".
-    EXPECT_EQ(KxPlat::Completions(keywords, L""), (Lines{L"All", L"No", L"Yes"}));
-    EXPECT_EQ(KxPlat::Completions(keywords, L"a"), Lines{L"All"});
-    EXPECT_EQ(KxPlat::Completions(keywords, L"_y"), Lines{L"_Yes"});
-    EXPECT_EQ(KxPlat::Completions(Request(InputKind::Point, L"", {L"Undo"}), L"U"), Lines{L"Undo"});
-    EXPECT_EQ(KxPlat::Completions(Request(InputKind::Selection), L"c"), (Lines{L"CPolygon", L"Crossing"}));
+    static const struct {
+        InputKind kind;
+        Lines keywords;
+        const wchar_t* typed;
+        Lines lines;
+    } rows[] = {
+        {InputKind::Keyword, answers, L"", {L"All", L"No", L"Yes"}},
+        {InputKind::Keyword, answers, L"a", {L"All"}},
+        {InputKind::Keyword, answers, L"_y", {L"_Yes"}},
+        {InputKind::Point, {L"Undo"}, L"U", {L"Undo"}},
+        {InputKind::Selection, {}, L"c", {L"CPolygon", L"Crossing"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.typed)));
+        EXPECT_EQ(KxPlat::Completions(Request(row.kind, L"", row.keywords), row.typed), row.lines);
+    }
     // Selection prompts offer 16 ways to select.
     EXPECT_EQ(KxPlat::Completions(Request(InputKind::Selection), L"").size(), 16u);
 }
@@ -71,21 +82,22 @@
     // In a comma list only the last item is completed and the earlier ones are kept, as "0,ax"
     // shows; a plain text prompt offers nothing.
     static const struct {
+        InputKind kind;
         const wchar_t* prompt;
         const wchar_t* typed;
         Lines lines;
     } rows[] = {
-        {L"\nEnter layer name(s) to list <*>: ", L"\u5899", {L"\u5899\u4F53", L"\u5899\u7EBF"}},
-        {L"\n \u9009\u62E9\u56FE\u5C42\uFF1A", L"\u5899\u4F53", {L"\u5899\u4F53"}},
-        {L"\nLayer: ", L"0,ax", {L"0,Axis", L"0,Axis lines"}},
-        {L"\nEnter linetype: ", L"con", {L"Continuous"}},
-        {L"\nEnter text: ", L"", {}},
-        {L"\nEnter block name: ", L"*", {}},   // spaces have no name to type
+        {InputKind::Text, L"\nEnter layer name(s) to list <*>: ", L"\u5899", {L"\u5899\u4F53", L"\u5899\u7EBF"}},
+        {InputKind::Text, L"\n \u9009\u62E9\u56FE\u5C42\uFF1A", L"\u5899\u4F53", {L"\u5899\u4F53"}},
+        {InputKind::Text, L"\nLayer: ", L"0,ax", {L"0,Axis", L"0,Axis lines"}},
+        {InputKind::Text, L"\nEnter linetype: ", L"con", {L"Continuous"}},
+        {InputKind::Text, L"\nEnter text: ", L"", {}},
+        {InputKind::Text, L"\nEnter block name: ", L"*", {}},   // spaces have no name to type
+        // A point prompt offers no layer names, even when its text mentions a layer.
+        {InputKind::Point, L"\nPoint on layer: ", L"Ax", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.prompt)));
-        EXPECT_EQ(KxPlat::Completions(Request(InputKind::Text, row.prompt), row.typed), row.lines);
+        EXPECT_EQ(KxPlat::Completions(Request(row.kind, row.prompt), row.typed), row.lines);
     }
-    // A point prompt offers no layer names, even when its text mentions a layer.
-    EXPECT_EQ(KxPlat::Completions(Request(InputKind::Point, L"\nPoint on layer: "), L"Ax"), Lines());
 }
